The InitDB tests that stop the shared MariaDB do not reliably bring it back when something goes wrong. In AServerThatComesUpAfterTheLastAttemptIsUsedWithoutARestart, a failed assertion between the stop and the restart leaves the server down for the tests that follow. In WaitsForAServerThatStartsLate, a failed InitDB starts a server that the third pause may already have started. An exception thrown while InitDB runs also leaves the stderr capture open. A failure in one of these tests should stay in that test, with the server running again afterwards, so that the first red test points at the real cause.

Both tests that need a dead server call TestDatabase::Get().Stop() directly and then rely on their own control flow to bring it back. TestDatabase is one process-wide instance, so a server left stopped is stopped for whatever runs next, not just for the test that stopped it. The cleanup has to happen on every way out of the test body, and at present it happens only on some of them.

The clearest gap is in AServerThatComesUpAfterTheLastAttemptIsUsedWithoutARestart. Right after Run, the test starts the server only if status is a success, which protects just the ASSERT_FALSE(status) that follows. If InitDB fails as intended but logs 29 lines, ASSERT_EQ(Messages(log).size(), 30u) returns from the body before the later Start call. The same happens if ASSERT_TRUE(config::DB) fails. The server then stays down, and the next test that needs a connection probably fails with Error 2002, although its own subject is fine.

WaitsForAServerThatStartsLate has the opposite problem as well. Its restart runs when status is a failure, but onPause has already called Start at the third pause. If all attempts fail for some other reason, Start is called a second time on a running server. What Start does in that case still has to be checked, but the test should not depend on it. Conversely, if InitDB reports success before the third pause, neither branch restarts the server.

I could move the restart in each test so that it comes before the first assertion. That does not work for the second test, because it must query the handle while the server is still down, so some assertions have to run in that state. A local guard object in each test would work, but the fixture already has the right hook: googletest calls TearDown after a fatal assertion and after an exception it has caught in the body. TearDown already restores the sleep and the handle, so the server belongs there too.

The fixture therefore remembers whether the test has stopped the server. StopServer sets serverStopped_ and calls Stop, while StartServer returns at once unless the mark is set. This lets a test and TearDown both call StartServer without coordinating. The order inside the two helpers matters. The mark is set before Stop, so a Stop that throws halfway is still followed by a start. It is cleared only after Start returns, so a Start that throws in the body gets a second try in TearDown.

Take the 29-line example again. Under the present lines, the assertion returns and TearDown does nothing about the server, so it stays down. Under the new lines, serverStopped_ is still true when TearDown runs, StartServer calls Start once, and the next test finds a running server. For the late-start test with a failure after the third pause, the present lines call Start twice. In the new version the mark is already false by then, so Start runs once.

The position inside TearDown needs some care. Start may throw, and savedSleep_ has to be back before that can happen, because the recording lambda captures this and would outlive the fixture. I put StartServer after the sleep and the handle are restored. I also put it before SetDbEnv({}), because both tests today start the server while the DB_* variables hold the working settings. Starting it from TearDown under the same settings avoids a new condition that the start script would probably ignore, but might not.

An exception has one more route into later tests. The onPause hook runs inside InitDB, and InitDB runs between CaptureStderr and GetCapturedStderr. If the restart at the third pause throws, Run is left without ending the capture. googletest allows one stderr capturer at a time and aborts the program when a second one is started, so the next call to Run would take down the whole suite. Run now catches the exception, ends the capture into log and rethrows. The test still fails with the original exception, and TearDown still gets its turn.

For a passing run nothing changes in what is tested. The server is stopped before Run and started at the third pause or after the failed query, just as now, and StartServer in TearDown finds the mark cleared. Tests that never stop the server never set the mark, so TearDown does not touch the server for them. The assertions stay as they are, including the 30-line count and the check on status.

I do not see a sensible permanent test for the recovery itself, since it shows only after a test has failed. The way to check it is to break an assertion temporarily between StopServer and StartServer, and confirm that AMalformedConnectionStringLeavesDBNull is not the only later test that passes, because that one never needs the server. ConnectsAtTheFirstAttemptWithThePoolLimits, run after the broken test, is the useful probe.

@@ -50,8 +50,9 @@
     return out;
 }
 
-// Each test gets a fresh config::DB and a recording sleep; TearDown restores the real sleep and
-// clears the variables, so tests do not depend on their order.
+// Each test gets a fresh config::DB and a recording sleep; TearDown restores the real sleep,
+// starts the shared server again if the test left it stopped and clears the variables, so tests
+// do not depend on their order or on whether an earlier one failed.
 class InitDB : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +75,27 @@
         // server; the status is ignored because the test may already have closed it.
         if (config::DB) (void)config::DB->Close();
         config::DB.reset();
+        // A failed assertion or an exception can end a test while the server is down. The sleep
+        // and the handle are already restored here, in case the start throws, and the variables
+        // are still set, as they are when a test starts the server itself.
+        StartServer();
         SetDbEnv({});
+    }
+
+    // Stops the shared server until StartServer is called, at the latest by TearDown. The mark is
+    // set first, so a stop that fails halfway is still followed by a start.
+    void StopServer() {
+        serverStopped_ = true;
+        TestDatabase::Get().Stop();
+    }
+
+    // Starts the server if StopServer stopped it and does nothing otherwise, so a test and
+    // TearDown can both call it. The mark is cleared last, so TearDown tries again after a start
+    // that throws.
+    void StartServer() {
+        if (!serverStopped_) return;
+        TestDatabase::Get().Start();
+        serverStopped_ = false;
     }
 
     // Runs InitDB, keeping its log lines.
@@ -82,7 +103,15 @@
         // InitDB logs to stderr, so the capture starts right before the call and ends right after
         // it, holding exactly its lines.
         testing::internal::CaptureStderr();
-        auto status = config::InitDB();
+        platform::Status status;
+        try {
+            status = config::InitDB();
+        } catch (...) {
+            // onPause runs inside InitDB and may throw. Only one capture can be open at a time,
+            // so one left open here would abort the program at the next CaptureStderr.
+            log = testing::internal::GetCapturedStderr();
+            throw;
+        }
         log = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -97,6 +126,8 @@
 
   private:
     std::function<void(std::chrono::seconds)> savedSleep_;
+    // True from StopServer until StartServer has brought the server back.
+    bool serverStopped_ = false;
 };
 
 // Each case sets only the listed variables: an empty value gives the same string as an unset one,
@@ -153,13 +184,11 @@
     SetDbEnv(GoodEnv());
     // The server is down from the start, so attempts fail with client error 2002 until onPause
     // restarts it at the third pause and the fourth attempt succeeds.
-    TestDatabase::Get().Stop();
-    onPause = [](int pause) {
-        if (pause == 3) TestDatabase::Get().Start();
+    StopServer();
+    onPause = [this](int pause) {
+        if (pause == 3) StartServer();
     };
     auto status = Run();
-    // Restarts the server even on failure, since the following tests share it.
-    if (!status) TestDatabase::Get().Start();
     ASSERT_TRUE(status) << status.error().Text();
     auto lines = Messages(log);
     ASSERT_EQ(lines.size(), 4u) << log;
@@ -220,11 +249,10 @@
 
 TEST_F(InitDB, AServerThatComesUpAfterTheLastAttemptIsUsedWithoutARestart) {
     SetDbEnv(GoodEnv());
-    TestDatabase::Get().Stop();
-    auto status = Run();
-    // If InitDB connected after all, the server is started again before the assertion ends the
-    // test.
-    if (status) TestDatabase::Get().Start();
+    StopServer();
+    auto status = Run();
+    // The server stays down for the checks up to StartServer below; if one of them ends the test,
+    // TearDown starts it.
     ASSERT_FALSE(status);
     ASSERT_EQ(Messages(log).size(), 30u) << log;
     ASSERT_TRUE(config::DB);
@@ -234,7 +262,7 @@
 
     // Once the server is back, the same handle dials a fresh connection and keeps the pool limits
     // set during InitDB.
-    TestDatabase::Get().Start();
+    StartServer();
     int64_t one = 0;
     auto up = config::DB->QueryRow("SELECT 1").Scan(one);
     ASSERT_TRUE(up) << up.error().Text();
